The launched-program tests of the character screens spell out the same preparation again and again. Opening the character menu, reaching the head of the native character page and switching that page to 状态评估 are each written out in several tests, and the help-bubble test picks the same three parts out of each chart in three near-identical blocks. A change in one of these routes has to be repeated in every copy, and the copies bury what each test checks. Have each of these sequences stated once, with every existing check kept and a failed preparation still stopping the test with a clear message.

Three tests reach the character menu in the same way. They assert `app.launched()`, call `closeActivityPopUp()`, assert `selectTab(2)` and tap at `ui::Point{40, 42}`. Neither the tab index nor the tap point is explained where it stands, so a reader has to infer from the next lines that the tap opens a menu. If the menu's button moves, three literals have to move with it.

The native page has the same problem. Three tests call `test::openNativeCharacterTab`, check the result, take the cell at `{0, 0}` of `Tableview`, cast it to `HeadTableViewCell` and check the cast. Two of them go through `tab->lolView()` directly, while the third binds the view to `page` first, because it needs the page again later. The difference is only one of spelling, yet it has to be read to be ruled out.

Switching the page to its charts is written twice. Both copies check `page.vosegment`, compute a point three quarters along the segmented control, tap it and wait for `m_pieChartCell`. Only one copy has a comment saying that this is the right segment, 状态评估. In the other copy the arithmetic stands without explanation.

The last repetition sits in the help-bubble test. Its table holds three lambdas, and each binds a reference and returns a `Chart` built from `helpButton`, `helpview` and `helplabel`. The pies, the hero columns and the positions have different types, but the member names are the same, so the three bodies differ only in the object they start from.

I want one function per route, placed next to the tests. The awkward part is that the fatal assertions of GoogleTest return from the current function, so they only compile in functions returning `void`, and even there they do not stop the calling test. Moving the `ASSERT_` lines unchanged into a `void` helper would let a test run on after a failed preparation and probably crash on a null pointer.

For the menu and the charts I therefore return `::testing::AssertionResult`. The test writes `ASSERT_TRUE(openCharacterMenu(app))`, so it still stops at its own line, and the result carries the reason. `selectTab` answers false when the tab bar is not visible, so the failure text can say exactly that. A plain `bool` would stop the test just as well, but it would leave the reader guessing which step failed.

For the native page the caller needs objects and not only a verdict, so `openNativePage` returns a small struct with the view and its head. When the tab does not open, it records a failure of its own and returns both members null. The caller's `ASSERT_NE` on the head then ends the test. When the tab opens but the first cell is not a `HeadTableViewCell`, only the head is null and the same assertion catches it. The two causes therefore remain distinguishable in the output, as they are with two separate assertions today.

A shared fixture with a `SetUp` is the obvious alternative. I reject it because the native-page tests are plain `TEST` cases in the suite `CharacterLooksLaunched`, and so is the test that adds a character, which launches with other options. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force some tests into a suite with a new name and change what a filter selects. Free functions leave every test name as it is.

For the chart parts I move `Chart` out of the test and add a template, `chartOf`, that fills it from any object with the three members. A common base class would belong to the program's own headers and would be too much for a test's convenience. With the template, each table entry is one line that names the chart it is about.

The table must keep its lambdas. The charts' cells are read through `page.m_barChartsCell` and `page.m_spiderCell`, and the preparation waits only for `m_pieChartCell`. The other two cells probably come into being when their rows scroll into view. Calling `chartOf` while the table is being built could dereference a null pointer, so the call stays inside the lambda and runs when the loop asks for the parts.

Lifetimes need a short look. `openNativePage(app).head` takes a shared pointer out of a temporary, and the local variable then owns its share of the cell, as the variable does today. The view in the struct is a plain pointer, which is as safe as the present reference, because the app that keeps the screen alive is declared before it in each test. In the tier test the view is dereferenced only after the head is known to be non-null, and a non-null head implies that the view was set.

To check that the tap is unchanged, suppose the segmented control starts at x = 20 and is 280 points wide. Today both copies compute 20 + 280 * 3 / 4 and tap at x = 230, at the control's vertical middle. The shared function evaluates the same expression on the same rectangle and gives 230 as well. If `vosegment` is null, today's `ASSERT_NE` stops the test, and the new function returns a failure that stops it before the rectangle is computed.

For the menu, take a launch where the tab bar is hidden. Today `ASSERT_TRUE(app.selectTab(2))` fails and the tap never happens. With the helper, `selectTab(2)` is still false, the function returns before the tap, and the test stops with the text that the tab bar is not visible. When all goes well, the same four calls run in the same order, and the tap still lands at 40, 42.

No new test case is needed, because the existing cases exercise every helper and their expectations on names, power, tier and bubbles stay as they are. What deserves care is that each call to a helper is wrapped in, or followed by, a fatal assertion. The only other addition is the `<memory>` header, since the struct now names `std::shared_ptr` directly and the file should not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,12 +94,60 @@
   }
 };
 
+// Goes to the character tab of the launched program and taps the button at its top left, which
+// opens the character menu.
+::testing::AssertionResult openCharacterMenu(LaunchedApp& app) {
+  if (!app.launched()) return ::testing::AssertionFailure() << "the program did not launch";
+  app.closeActivityPopUp();
+  if (!app.selectTab(2)) return ::testing::AssertionFailure() << "the tab bar is not visible";
+  app.tap(ui::Point{40, 42});
+  return ::testing::AssertionSuccess();
+}
+
+// The native character page and its head, the first cell of its table.
+struct NativePage {
+  ZVLOLCharacterView* view = nullptr;
+  std::shared_ptr<HeadTableViewCell> head;
+};
+
+// Opens the native page on the character tab; both parts are null (and the test has failed) when
+// the tab did not open, the head alone when the first cell is another one.
+NativePage openNativePage(LaunchedApp& app) {
+  auto* tab = test::openNativeCharacterTab(app);
+  if (tab == nullptr) {
+    ADD_FAILURE() << "the native character tab did not open";
+    return {};
+  }
+  ZVLOLCharacterView& view = *tab->lolView();
+  return {&view, std::dynamic_pointer_cast<HeadTableViewCell>(view.Tableview->cellForRow({0, 0}))};
+}
+
+// Taps 状态评估, the right segment of the native page, and waits for its charts.
+::testing::AssertionResult openCharts(LaunchedApp& app, ZVLOLCharacterView& page) {
+  if (page.vosegment == nullptr) return ::testing::AssertionFailure() << "the page has no segments";
+  const ui::Rect segments = inWindow(*page.vosegment);
+  app.tap({segments.minX() + segments.width() * 3 / 4, segments.midY()});
+  if (!app.waitUntil([&] { return page.m_pieChartCell != nullptr; }))
+    return ::testing::AssertionFailure() << "the charts did not load";
+  return ::testing::AssertionSuccess();
+}
+
+// A chart's question mark, the help bubble it opens and the label with the bubble's sentence.
+struct Chart {
+  ui::Button* button;
+  ui::View* bubble;
+  ui::Label* label;
+};
+
+// The views that hold the charts share no base, but name these three parts alike.
+template <typename Owner>
+Chart chartOf(Owner& owner) {
+  return Chart{owner.helpButton.get(), owner.helpview.get(), owner.helplabel.get()};
+}
+
 TEST_P(CharacterLooksLaunchedTest, TheMenuShowsItsManageEntryWholeBelowTheCharacters) {
   LaunchedApp app(as(GetParam()));
-  ASSERT_TRUE(app.launched());
-  app.closeActivityPopUp();
-  ASSERT_TRUE(app.selectTab(2));
-  app.tap(ui::Point{40, 42});
+  ASSERT_TRUE(openCharacterMenu(app));
   const auto menus = test::visibleViewsOfKind<SelectCharacterMenu>(app);
   ASSERT_EQ(menus.size(), 1u) << "no character menu";
   ui::View* manage = LaunchedApp::visibleViewWithText(SelectCharacterMenu::kManagerTitle);
@@ -113,10 +162,7 @@
 
 TEST_P(CharacterLooksLaunchedTest, TheListsHeadsAreTheCharactersDrawnPortraits) {
   LaunchedApp app(as(GetParam()));
-  ASSERT_TRUE(app.launched());
-  app.closeActivityPopUp();
-  ASSERT_TRUE(app.selectTab(2));
-  app.tap(ui::Point{40, 42});
+  ASSERT_TRUE(openCharacterMenu(app));
   ASSERT_TRUE(app.tapText("管理角色"));
   auto* list = app.frontmostAs<CharacterListController>();
   ASSERT_NE(list, nullptr);
@@ -134,10 +180,8 @@
 // 夜雨星辰's own page on the character tab: the head of the native page is the character's portrait.
 TEST(CharacterLooksLaunched, TheNativePagesHeadIsTheCharactersPortrait) {
   LaunchedApp app(test::nativeCharacterUser());
-  auto* tab = test::openNativeCharacterTab(app);
-  ASSERT_NE(tab, nullptr);
-  auto head = std::dynamic_pointer_cast<HeadTableViewCell>(tab->lolView()->Tableview->cellForRow({0, 0}));
-  ASSERT_NE(head, nullptr);
+  const auto head = openNativePage(app).head;
+  ASSERT_NE(head, nullptr) << "the native page shows no head";
   EXPECT_EQ(head->NameLabel->text(), "夜雨星辰");
   expectDrawnPicture(app, *head->IconImageView, "demo/character-c1002.png");
 
@@ -157,10 +201,8 @@
 // are points that add up with the base score to the combat power the head shows.
 TEST(CharacterLooksLaunched, TheCombatPowerFormulaAddsUpToTheShownPower) {
   LaunchedApp app(test::nativeCharacterUser());
-  auto* tab = test::openNativeCharacterTab(app);
-  ASSERT_NE(tab, nullptr);
-  auto head = std::dynamic_pointer_cast<HeadTableViewCell>(tab->lolView()->Tableview->cellForRow({0, 0}));
-  ASSERT_NE(head, nullptr);
+  const auto head = openNativePage(app).head;
+  ASSERT_NE(head, nullptr) << "the native page shows no head";
   const std::string line = head->LevelLabel->text();
   const size_t power = line.find("战力:");
   ASSERT_NE(power, std::string::npos) << line;
@@ -186,18 +228,13 @@
 // head shows.
 TEST(CharacterLooksLaunched, TheChartsCentreTierIsTheTierOfThePagesHead) {
   LaunchedApp app(test::nativeCharacterUser());
-  auto* tab = test::openNativeCharacterTab(app);
-  ASSERT_NE(tab, nullptr);
-  ZVLOLCharacterView& page = *tab->lolView();
-  auto head = std::dynamic_pointer_cast<HeadTableViewCell>(page.Tableview->cellForRow({0, 0}));
-  ASSERT_NE(head, nullptr);
-  const std::string medal = head->MedalLabel->text();
+  const NativePage native = openNativePage(app);
+  ASSERT_NE(native.head, nullptr) << "the native page shows no head";
+  ZVLOLCharacterView& page = *native.view;
+  const std::string medal = native.head->MedalLabel->text();
   const std::string tier = medal.substr(0, medal.find(" ("));
   ASSERT_FALSE(tier.empty()) << medal;
-  ASSERT_NE(page.vosegment, nullptr);
-  const ui::Rect segments = inWindow(*page.vosegment);
-  app.tap({segments.minX() + segments.width() * 3 / 4, segments.midY()});
-  ASSERT_TRUE(app.waitUntil([&] { return page.m_pieChartCell != nullptr; })) << "the charts did not load";
+  ASSERT_TRUE(openCharts(app, page));
   page.Tableview->scrollToRow({1, 0}, ui::TableViewScrollPosition::Top, false);
   app.settle();
   const ui::Label& centre = *page.m_pieChartCell->Pieview->DanLabel;
@@ -212,37 +249,16 @@
   auto* tab = test::openNativeCharacterTab(app);
   ASSERT_NE(tab, nullptr);
   ZVLOLCharacterView& page = *tab->lolView();
-  // 状态评估, the right segment.
-  ASSERT_NE(page.vosegment, nullptr);
-  const ui::Rect segments = inWindow(*page.vosegment);
-  app.tap({segments.minX() + segments.width() * 3 / 4, segments.midY()});
-  ASSERT_TRUE(app.waitUntil([&] { return page.m_pieChartCell != nullptr; })) << "the charts did not load";
-  struct Chart {
-    ui::Button* button;
-    ui::View* bubble;
-    ui::Label* label;
-  };
+  ASSERT_TRUE(openCharts(app, page));
   // The pies, the hero columns and the positions: the rows of the second section.
   const struct {
     const char* name;
     int64_t row;
     std::function<Chart()> parts;
   } charts[] = {
-      {"pies", 0,
-       [&] {
-         auto& pies = *page.m_pieChartCell->Pieview;
-         return Chart{pies.helpButton.get(), pies.helpview.get(), pies.helplabel.get()};
-       }},
-      {"hero columns", 1,
-       [&] {
-         auto& cell = *page.m_barChartsCell;
-         return Chart{cell.helpButton.get(), cell.helpview.get(), cell.helplabel.get()};
-       }},
-      {"positions", 2,
-       [&] {
-         auto& cell = *page.m_spiderCell;
-         return Chart{cell.helpButton.get(), cell.helpview.get(), cell.helplabel.get()};
-       }},
+      {"pies", 0, [&] { return chartOf(*page.m_pieChartCell->Pieview); }},
+      {"hero columns", 1, [&] { return chartOf(*page.m_barChartsCell); }},
+      {"positions", 2, [&] { return chartOf(*page.m_spiderCell); }},
   };
   for (const auto& entry : charts) {
     SCOPED_TRACE(entry.name);
@@ -270,10 +286,7 @@
 // 晨曦牧者 of 晨曦之地 added through the add screen: its realm and figure show whole in the list.
 TEST(CharacterLooksLaunched, AnAddedCharactersRealmAndFigureShowWholeInItsRow) {
   LaunchedApp app;
-  ASSERT_TRUE(app.launched());
-  app.closeActivityPopUp();
-  ASSERT_TRUE(app.selectTab(2));
-  app.tap(ui::Point{40, 42});
+  ASSERT_TRUE(openCharacterMenu(app));
   ASSERT_TRUE(app.tapText("管理角色"));
   ASSERT_TRUE(app.tapText("添加角色"));
   auto* add = app.frontmostAs<AddCharacterViewController>();
